In the built-in shader sources, the declarations of v_fragmentColor and v_texCoord are typed out by hand in every shader that uses them, and three complete shaders exist twice under different names. A varying has to match in both shaders of a pair, so changing one means finding and updating many copies, and a missed copy probably goes unnoticed until a program is linked. I want each of these two declarations, and each of the duplicated shaders, to be written in one place. The exported names and the exact GLSL text behind them must stay the same.

The two varyings v_fragmentColor and v_texCoord are the interface between the vertex and fragment shaders here. The header comment already states the rule: a varying must have the same name and type in both shaders of a pair. Nothing in the code supports that rule, because each shader spells the declaration out in its own raw string. The line for v_fragmentColor is written in ten shaders, and so is the line for v_texCoord.

The cost shows when somebody wants to change one of them. Suppose v_texCoord has to go from mediump vec2 to a vec4 that carries a second coordinate. Today that means correcting ten declarations by hand, on top of the shader bodies that use the varying. The C++ compiler sees only string contents, so a forgotten copy still builds, and the mismatch appears when the program is linked at run time.

There is a second layer of repetition. ccPosition_uColor_frag and ccPositionColor_frag have the same text, as do ccPositionTexture_vert and ccPositionTexture_uColor_vert, and ccPositionTextureA8Color_vert and ccPositionTextureColor_vert. The names differ because the programs differ, which is a good reason to keep six exported pointers. It is no reason to keep six bodies, since a correction to one of them can silently miss its twin.

My approach is to define each varying declaration once as a string-literal macro, GLSL_VARYING_COLOR and GLSL_VARYING_TEXCOORD, and to let adjacent literal concatenation insert it. The sources are already C++11 raw strings, and a raw string next to an ordinary literal is joined into one literal at compile time. The result is still a single constant string, with no assembly at run time and no buffer whose lifetime somebody has to manage.

I considered putting the declarations in a common prefix in front of every source, the way CCGLProgram supplies the built-in uniforms. That would need a change outside this file. It would also declare both varyings in shaders that use only one of them, or that use differently named ones such as the ccPositionColorLengthTexture pair. Inserting the pieces where they are needed keeps each shader's declarations visible next to its name.

The newline convention needs care. I make each piece start with a newline and end without one, and a raw string that comes before a piece stops right after its last semicolon. The raw string that follows starts with the newline after its opening parenthesis, as the existing ones do. With that convention, two pieces in a row give two lines, and a fragment shader can begin directly with a piece. If each piece ended with a newline instead, the following raw string would add a blank line, and every later line number in a GLSL compile log would shift.

ccPosition_uColor_vert shows that the text does not change. Today the part after the uniforms reads "uniform float u_pointSize;", newline, "varying lowp vec4 v_fragmentColor;", newline, "void main()". In the new form the first raw string ends at the semicolon after u_pointSize, the macro contributes a newline and the varying line, and the last raw string begins with a newline and "void main()". Joined together, these are the same characters in the same order.

A fragment shader with both varyings behaves the same way. ccPositionTextureA8Color_frag now begins with a newline, the v_fragmentColor line, the v_texCoord line and then the sampler declaration. The new form is GLSL_VARYING_COLOR, GLSL_VARYING_TEXCOORD and a raw string that opens with a newline before the sampler, which yields the same string. ccPositionTexture_uColor_frag declares u_color before its varying, so I keep that order by placing the piece after a short raw string instead of moving it to the front.

For the duplicated shaders I use three file-local arrays: s_varyingColor_frag, s_texture_vert and s_textureColor_vert. Each one serves two exported pointers. Making one exported pointer a copy of the other looks simpler, but the exported variables are const GLchar* and not const themselves, so such a copy reads a mutable variable and is not guaranteed to be a constant initializer. The address of a static array is a constant expression, so every exported pointer is still set before any dynamic initialization runs in another file.

The two pointers of such a pair now hold the same address. I see no harm in that, because compilers are already free to merge identical literals, so no caller can rely on the addresses being different. The pointers also remain separate variables, so assigning a new source to one of them leaves the other alone. Their types and names still match the extern declarations in ccShaders.h.

Attributes and samplers stay written out. Attribute names have to match the ones bound before linking, but no fragment shader repeats them, so a piece for them would not help the two shaders of a pair agree. CC_Texture0 is read only on the fragment side in these sources. Turning every line into a macro would make the shaders harder to read for little gain, so I limit the pieces to what both shaders of a pair must share.

A few comments have to follow the code. The one above ccPosition_uColor_frag speaks of "this varying", which makes no sense once the declaration is no longer below it, so it should name v_fragmentColor. The warning that other fragment shaders read the two varyings belongs with s_textureColor_vert, where those varyings are now written. That warning still holds, because the grey and split-alpha shaders are probably kept elsewhere and would not follow a rename made here. The header comment should also say why the varyings come from shared pieces.

The macros are visible only in this source file, and the GLSL_ prefix keeps them apart from the engine's CC_ macros and from the CC_ names inside the shaders. The same prefix makes it clear that a piece is shader text. A space is needed between a closing quote and a macro name, because C++11 would otherwise read the name as a literal suffix. I keep that space everywhere.

A test should compare the content of the exported strings with their full expected text, including the leading newline, since a lost or doubled newline is the likeliest slip. It should compare with strcmp and not by address. It is also worth compiling and linking each built-in program once on a real context. That covers the rule the header comment states, although identical text should give identical programs.

@@ -2,17 +2,56 @@
  * Holds the GLSL text that CCShaderCache pairs up and compiles. The vertex shaders multiply
  * a_position by CC_MVPMatrix, which they use without declaring, and pass colour and texture
  * coordinates on as varyings. A varying must have the same name and type in both shaders of a
- * pair, and attribute names must match those bound before linking.
+ * pair, so the common ones are written once, as the GLSL_VARYING_ pieces below. Attribute names
+ * must match those bound before linking.
  */
 #include "ccShaders.h"
 
+// Each piece starts with a newline and ends without one. A raw string in front of a piece stops
+// after its last semicolon, and the one behind it starts with a newline.
+// The ccPositionColorLengthTexture pair has varyings of its own and does not use these.
+#define GLSL_VARYING_COLOR    "\nvarying lowp vec4 v_fragmentColor;"
+#define GLSL_VARYING_TEXCOORD "\nvarying mediump vec2 v_texCoord;"
+
 NS_CC_BEGIN
+
+// Complete shaders that are exported under two names each. They are arrays, so the exported
+// pointers have constant initializers.
+static const GLchar s_varyingColor_frag[] = GLSL_VARYING_COLOR R"(
+void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
+
+static const GLchar s_texture_vert[] = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;)" GLSL_VARYING_TEXCOORD R"(
+void main()
+{
+    gl_Position = CC_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+// The grey, alpha-test, split-alpha and mask fragment shaders also read these two varyings, so
+// renaming one breaks those programs too.
+static const GLchar s_textureColor_vert[] = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;)" GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
+void main()
+{
+    gl_Position = CC_MVPMatrix * a_position;
+    v_fragmentColor = a_color;
+    v_texCoord = a_texCoord;
+}
+)";
 
 const GLchar* ccPosition_uColor_vert = R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
-uniform float u_pointSize;
-varying lowp vec4 v_fragmentColor;
+uniform float u_pointSize;)" GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -21,21 +60,14 @@
 }
 )";
 
-// The vertex shader copies u_color into this varying, so every fragment of a draw gets the same
-// colour.
-const GLchar* ccPosition_uColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+// The vertex shader copies u_color into v_fragmentColor, so every fragment of a draw gets the
+// same colour.
+const GLchar* ccPosition_uColor_frag = s_varyingColor_frag;
 
 // Colour comes from each vertex, so it is interpolated across a triangle.
 const GLchar* ccPositionColor_vert = R"(
 attribute vec4 a_position;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
+attribute vec4 a_color;)" GLSL_VARYING_COLOR R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -43,28 +75,12 @@
 }
 )";
 
-const GLchar* ccPositionColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const GLchar* ccPositionColor_frag = s_varyingColor_frag;
 
-const GLchar* ccPositionTexture_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const GLchar* ccPositionTexture_vert = s_texture_vert;
 
 // Shows the texel as it is; vertex colour and opacity have no effect.
-const GLchar* ccPositionTexture_frag = R"(
-varying mediump vec2 v_texCoord;
+const GLchar* ccPositionTexture_frag = GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -72,25 +88,11 @@
 }
 )";
 
-const GLchar* ccPositionTextureA8Color_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const GLchar* ccPositionTextureA8Color_vert = s_textureColor_vert;
 
 // Takes only alpha from the texture: vertex alpha 0.5 and texel alpha 0.5 give 0.25, with the
 // vertex's RGB unchanged.
-const GLchar* ccPositionTextureA8Color_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const GLchar* ccPositionTextureA8Color_frag = GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -98,27 +100,11 @@
 }
 )";
 
-// The grey, alpha-test, split-alpha and mask fragment shaders also read these two varyings, so
-// renaming one breaks those programs too.
-const GLchar* ccPositionTextureColor_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const GLchar* ccPositionTextureColor_vert = s_textureColor_vert;
 
 // RGB is multiplied by the vertex RGB only, not by its alpha. For premultiplied textures the
 // vertex colour must therefore be scaled by opacity beforehand, as CCSprite::updateColor does.
-const GLchar* ccPositionTextureColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const GLchar* ccPositionTextureColor_frag = GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -129,9 +115,7 @@
 // Tests the texel's alpha before the vertex colour is applied, so fading a sprite does not change
 // which texels are cut. The limit itself is cut too: with CC_alpha_value 0, fully transparent
 // texels are discarded.
-const GLchar* ccPositionTextureColorAlphaTest_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const GLchar* ccPositionTextureColorAlphaTest_frag = GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 void main()
@@ -143,21 +127,11 @@
 }
 )";
 
-const GLchar* ccPositionTexture_uColor_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const GLchar* ccPositionTexture_uColor_vert = s_texture_vert;
 
 // u_color is zero after linking, so a caller must set it before anything shows.
 const GLchar* ccPositionTexture_uColor_frag = R"(
-uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
+uniform vec4 u_color;)" GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -194,9 +168,7 @@
 
 // The mask scales alpha only: texel alpha 0.8 and mask alpha 0.5 give 0.4. The two samplers need
 // different texture units, which the caller sets.
-const GLchar* ccExSwitchMask_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const GLchar* ccExSwitchMask_frag = GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 void main()
